The scene benchmarks measure one scene of 1,000 objects. A load or save whose cost per object climbs as scenes grow therefore looks the same as one that stays level. Run loading, saving and load memory at 100, 1,000 and 10,000 objects, with the size in each benchmark's name, and report each side's time per object for loading and saving beside the existing counters. Benchmark names change, so exact-name filters need updating. The memory figures must also count blocks that malloc maps separately, or they cannot be compared between sizes; the figure for 1,000 objects may rise.

All three benchmarks take their input from `DefinitionText()`, which builds a single text from `kObjects` objects, and `kObjects` is fixed at 1000. Every figure is therefore a single point: so many MB/s, such a ratio to the plain side, so many bytes held per text byte. Nothing shows how these figures move when a scene grows, and that is the question to ask of code that adds objects to lists, registers names and builds a document tree.

A small example shows what goes unseen. Suppose adding an object scanned the objects already in the scene at 10 ns each. At 1,000 objects the average scan covers about 500 of them, so it costs about 5 µs per object, which disappears inside an engine speed in MB/s. At 100 objects it would cost about 0.5 µs per object and at 10,000 about 50 µs. Today's output holds only the middle value and gives no reason to suspect it. With the three sizes side by side, `engine_us_per_object` would climb visibly while `plain_us_per_object` would not.

I make the size a benchmark argument rather than writing more functions. Google Benchmark already supports this through `RangeMultiplier` and `Range`, and a range from 100 to 10,000 with a multiplier of 10 gives 100, 1,000 and 10,000. The body of each benchmark stays one piece of code, and the only new input is `state.range(0)`. Copying the functions per size would let the copies drift apart, and one benchmark looping over the sizes itself would blend them into a single time.

The visible cost is the names. `SceneLoad` becomes `SceneLoad/objects:100` and so on, and the other two change in the same way. A filter such as `SceneLoad` still matches, because filters are regular expressions searched within the name, but one anchored at the end, or a script comparing exact names, has to be updated. I use `ArgName("objects")` so that the number in the name explains itself. The 1,000-object run stays in the range, so old speed figures still have a direct successor.

`DefinitionText` then needs one text per size. The present function keeps its text in a function-local static filled by a lambda that runs once. I keep that lifetime but hold the texts in a `std::map` keyed by the object count, with `try_emplace` telling whether the text still has to be written. References to a map's values stay valid when further entries are inserted, so the `const std::string&` held by a running benchmark is safe. The texts live until the program ends, as the single one does now, and the memory benchmark fetches its text before it takes its baseline, so they do not enter its difference.

MB/s alone would already hint at growth, since it is roughly the inverse of time per object when the text per object is constant. That constancy is only approximate, because names such as `object9999` are longer than `object9`. Time per object answers the question directly, so I add it for both sides. The plain side matters here as well: if both climb together, the cause is probably cache misses on a larger working set rather than an algorithm in the engine.

Loading and saving both sum the same two durations and derive nearly the same counters from them. Adding two more counters to each would duplicate that further, so I gather the sums and the counters in a small struct, `SideTimes`. `Add` takes the three time points a round already records, and `Report` writes the counters. The name of the plain side's speed counter is a parameter, because loading calls it `plain_MB_per_s` and saving calls it `rapidxml_MB_per_s`, and anything that reads those names should keep finding them.

The two ratios look different today. Loading divides `engineSeconds` by `plainSeconds`, while saving first divides each time by the bytes its own side produced. For loading both sides read the same text, so the byte counts cancel and saving's formula gives the same ratio up to rounding. One formula therefore serves both. Take a save of 1,000 objects over 10 iterations, with 2,000,000 bytes written in 0.2 s and 1,600,000 bytes printed in 0.08 s. The present lines give a ratio of 2, 100 MB/s for the engine and 200 MB/s for RapidXML. The new lines give the same three values, plus 20 µs per object for the engine and 8 µs for the plain side.

A benchmark that skips with an error before its loop has run no iterations, so both sums are zero and the object total is zero. The per-object counters therefore test the object total before dividing, just as the speeds test the seconds. The ratio also requires both byte counts to be positive, since a skipped save leaves `written` and `printed` empty. Without these tests a skipped run would produce a NaN next to its error message.

The checks against `kObjects` in the load benchmark have to follow the size of the run, so the untimed plain read and the check in each round now compare with `objects`. Saving has no such check today. Its per-object time divides by the size it was asked for, so a scene that loaded only part of its objects would look cheap. I therefore check `GetObjectCount()` after the load there too, with the same message loading uses.

The memory benchmark needs more than a size. It reads `mallinfo2().uordblks`, which in glibc covers blocks inside the heap arena and not those malloc maps separately with mmap; the latter are reported in `hblkhd`. Whether a large request is mapped depends on a threshold that glibc raises, up to a limit, as such blocks are freed. The same text copy may thus be counted in one run and missed in another, depending on its size and on what ran before.

With one size that is a quiet inaccuracy; across sizes it would spoil the comparison, because the largest scene is the likeliest to have its blocks mapped. For a mapped text copy of 3,000,000 bytes, the present lines add nothing to `peak`, while the new ones add 3,002,368 bytes, the size rounded up to whole 4,096-byte pages. I put the sum of both fields in `HeapInUse` and use it for the baseline, the peak and what is kept, so that all three readings mean the same thing. Setting a fixed threshold with `mallopt` would also make the count steady, but it would change the allocator that the timed benchmarks in the same program run on.

One thing to check is the pool that objects are allocated from. If it keeps memory after a scene is released, a later memory run can start with room already held and report less than a fresh process would. The present benchmark probably has the same property, since it follows `SceneLoad` in the same program, so running the memory benchmark alone through a filter is the fair way to read it.

Running the program should show nine lines, three per benchmark, none of them skipped. At 1,000 objects the speeds and ratios of loading and saving should agree with the earlier ones within noise. For each size, `engine_us_per_object` divided by `plain_us_per_object` should equal `ratio` in the load benchmark, where both sides work on the same bytes, and that is a quick check that the shared counters are right. The memory run keeps its five iterations at every size, which should be affordable even at 10,000 objects.

@@ -1,7 +1,7 @@
-// A scene definition of 1,000 objects: loaded from its text into live objects beside a plain reader
-// (RapidXML parsing the same text and the fields read into plain structs, the limit), and saved again
-// beside RapidXML printing the parsed document; both in MB/s, with the peak memory of a load against
-// the text's size.
+// Scene definitions of 100, 1,000 and 10,000 objects: loaded from their text into live objects beside
+// a plain reader (RapidXML parsing the same text and the fields read into plain structs, the limit),
+// and saved again beside RapidXML printing the parsed document; both in MB/s and in time per object,
+// with the peak memory of a load against the text's size.
 #include "Foundation/Lua/LuaHost.h"
 #include "Foundation/Serialization/Serializer.h"
 #include "Game/Game.h"
@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +26,11 @@
 namespace QOR {
 namespace {
 
-constexpr int kObjects = 1000;
+// The scene sizes every benchmark runs with, in objects: from the fewest to the most, each
+// kSizeStep times the one before.
+constexpr int kFewestObjects = 100;
+constexpr int kMostObjects = 10000;
+constexpr int kSizeStep = 10;
 
 // What a definition file's objects hold: placement and size, a few properties, a click handler,
 // a hit polygon for some, a label for others, links with their cursor.
@@ -74,19 +79,22 @@
     return text;
 }
 
-// The definition's text, written once by the engine from a scene furnished in code.
-const std::string& DefinitionText()
-{
-    static const std::string text = [] {
+// The text of a definition of that many objects, written once for each size by the engine from a
+// scene furnished in code, and kept for the benchmarks that ask for the same size later.
+const std::string& DefinitionText(int objects)
+{
+    static std::map<int, std::string> texts;
+    const auto [entry, isNew] = texts.try_emplace(objects);
+    if (isNew) {
         std::unique_ptr<Scene> scene = NewScene();
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objects; ++i) {
             auto object = std::make_unique<Object>();
             object->SetName("object" + std::to_string(i));
             Furnish(*scene->AddObject(std::move(object)), i);
         }
-        return Written(*scene);
-    }();
-    return text;
+        entry->second = Written(*scene);
+    }
+    return entry->second;
 }
 
 // One Lua state and Game for the program, as the engine has while it loads scenes.
@@ -117,10 +125,43 @@
     return scene;
 }
 
+// What the engine and the plain side took, summed over the rounds, and the counters made of it: each
+// side's speed over its own bytes, its time per object (level from one scene size to the next while
+// the work grows no faster than the scene), and the engine's time per byte against the plain side's.
+struct SideTimes {
+    using Time = std::chrono::steady_clock::time_point;
+
+    // One round: the engine ran from `start` to `middle`, the plain side from there to `end`.
+    void Add(Time start, Time middle, Time end)
+    {
+        engineSeconds += std::chrono::duration<double>(middle - start).count();
+        plainSeconds += std::chrono::duration<double>(end - middle).count();
+    }
+
+    // `plainSpeed` names the counter of the plain side's speed; the bytes are those of one round.
+    void Report(benchmark::State& state, const char* plainSpeed, size_t engineBytes, size_t plainBytes) const
+    {
+        const double rounds = double(state.iterations());
+        const double objects = rounds * double(state.range(0));
+        state.counters["engine_MB_per_s"] =
+            engineSeconds > 0.0 ? rounds * double(engineBytes) / 1e6 / engineSeconds : 0.0;
+        state.counters[plainSpeed] = plainSeconds > 0.0 ? rounds * double(plainBytes) / 1e6 / plainSeconds : 0.0;
+        state.counters["engine_us_per_object"] = objects > 0.0 ? engineSeconds * 1e6 / objects : 0.0;
+        state.counters["plain_us_per_object"] = objects > 0.0 ? plainSeconds * 1e6 / objects : 0.0;
+        state.counters["ratio"] = plainSeconds > 0.0 && engineBytes > 0 && plainBytes > 0
+            ? (engineSeconds / double(engineBytes)) / (plainSeconds / double(plainBytes))
+            : 0.0;
+    }
+
+    double engineSeconds = 0.0;
+    double plainSeconds = 0.0;
+};
+
 void SceneLoad(benchmark::State& state)
 {
     Engine& engine = TheEngine();
-    const std::string& text = DefinitionText();
+    const int objects = int(state.range(0));
+    const std::string& text = DefinitionText(objects);
     std::vector<char> buffer;
     // The plain side does what the engine's load must do for the game to have the scene, short of
     // what only an engine has: the text parsed by RapidXML, and then every field the engine's
@@ -140,7 +181,7 @@
     // One untimed round of each first, so that neither side's first round pays alone for the pages
     // the heap takes from the system.
     engine.game.ReleaseScene(Load(text));
-    if (readPlainly() != size_t(kObjects))
+    if (readPlainly() != size_t(objects))
         state.SkipWithError("the plain reader did not read all the objects");
     // The plain reader's first object holds what Furnish gave it: its properties, its handler's code
     // decoded, its hit polygon, its size, its cursor.
@@ -150,45 +191,47 @@
         first.size[0] != 32.0f || first.cursor != "cursor_link" || first.graphics.size() != 4)
         state.SkipWithError("the plain reader missed fields");
     plainScene.reset();
-    double engineSeconds = 0.0;
-    double plainSeconds = 0.0;
+    SideTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Scene* scene = Load(text);
         const auto middle = std::chrono::steady_clock::now();
         const size_t plainObjects = readPlainly();
         const auto end = std::chrono::steady_clock::now();
-        engineSeconds += std::chrono::duration<double>(middle - start).count();
-        plainSeconds += std::chrono::duration<double>(end - middle).count();
+        times.Add(start, middle, end);
         state.PauseTiming();
-        if (scene->GetObjectCount() != size_t(kObjects) || plainObjects != size_t(kObjects))
+        if (scene->GetObjectCount() != size_t(objects) || plainObjects != size_t(objects))
             state.SkipWithError("the scene did not read all its objects");
         engine.game.ReleaseScene(scene);
         plainScene.reset();
         state.ResumeTiming();
     }
-    const double megabytes = double(state.iterations()) * double(text.size()) / 1e6;
     state.counters["text_MB"] = double(text.size()) / 1e6;
-    state.counters["engine_MB_per_s"] = engineSeconds > 0.0 ? megabytes / engineSeconds : 0.0;
-    state.counters["plain_MB_per_s"] = plainSeconds > 0.0 ? megabytes / plainSeconds : 0.0;
-    state.counters["ratio"] = plainSeconds > 0.0 ? engineSeconds / plainSeconds : 0.0;
-}
-BENCHMARK(SceneLoad)->Unit(benchmark::kMillisecond);
+    times.Report(state, "plain_MB_per_s", text.size(), text.size());
+}
+BENCHMARK(SceneLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("objects")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestObjects, kMostObjects);
 
 // Saving the loaded scene beside RapidXML printing the parsed document of the same text.
 void SceneSave(benchmark::State& state)
 {
     Engine& engine = TheEngine();
-    const std::string& text = DefinitionText();
+    const int objects = int(state.range(0));
+    const std::string& text = DefinitionText(objects);
     Scene* scene = Load(text);
+    // The time per object counts on the scene holding them all.
+    if (scene->GetObjectCount() != size_t(objects))
+        state.SkipWithError("the scene did not read all its objects");
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     auto document = std::make_unique<rapidxml::xml_document<char>>();
     document->parse<0>(buffer.data());
     std::string printed;
     size_t written = 0;
-    double engineSeconds = 0.0;
-    double plainSeconds = 0.0;
+    SideTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         written = Written(*scene).size();
@@ -197,41 +240,47 @@
         rapidxml::print(std::back_inserter(printed), *document, rapidxml::print_no_indenting);
         benchmark::DoNotOptimize(printed.data());
         const auto end = std::chrono::steady_clock::now();
-        engineSeconds += std::chrono::duration<double>(middle - start).count();
-        plainSeconds += std::chrono::duration<double>(end - middle).count();
-    }
-    const double iterations = double(state.iterations());
-    state.counters["engine_MB_per_s"] = engineSeconds > 0.0 ? iterations * double(written) / 1e6 / engineSeconds : 0.0;
-    state.counters["rapidxml_MB_per_s"] =
-        plainSeconds > 0.0 ? iterations * double(printed.size()) / 1e6 / plainSeconds : 0.0;
-    state.counters["ratio"] = plainSeconds > 0.0 && written > 0
-        ? (engineSeconds / double(written)) / (plainSeconds / double(printed.size()))
-        : 0.0;
+        times.Add(start, middle, end);
+    }
+    times.Report(state, "rapidxml_MB_per_s", written, printed.size());
     engine.game.ReleaseScene(scene);
 }
-BENCHMARK(SceneSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneSave)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("objects")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestObjects, kMostObjects);
+
+// The bytes held from malloc: the blocks inside its heap, and the large ones it maps from the system
+// one by one and counts apart. Which way a large block goes depends on its size and on what was freed
+// before, so only the sum can be compared between scene sizes.
+size_t HeapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // The heap a load holds at its height (text copy, document and the objects made, just before the
 // document is let go) and what stays afterwards, each against the text's size.
 void SceneLoadMemory(benchmark::State& state)
 {
     Engine& engine = TheEngine();
-    const std::string& text = DefinitionText();
+    const std::string& text = DefinitionText(int(state.range(0)));
     size_t peak = 0;
     size_t kept = 0;
     for (auto _ : state) {
         malloc_trim(0);
-        const size_t before = mallinfo2().uordblks;
+        const size_t before = HeapInUse();
         Scene* scene = engine.game.AddScene(NewScene());
         ObjectRegistry::Register("/Bench/", scene);
         {
             Serializer in;
             in.BeginReadText(text);
             scene->Deserialize(in);
-            peak = mallinfo2().uordblks - before;
+            peak = HeapInUse() - before;
             in.End();
         }
-        kept = mallinfo2().uordblks - before;
+        kept = HeapInUse() - before;
         engine.game.ReleaseScene(scene);
     }
     state.counters["text_MB"] = double(text.size()) / 1e6;
@@ -239,7 +288,12 @@
     state.counters["peak_per_text_byte"] = double(peak) / double(text.size());
     state.counters["kept_per_text_byte"] = double(kept) / double(text.size());
 }
-BENCHMARK(SceneLoadMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SceneLoadMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("objects")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Iterations(5);
 
 } // namespace
 } // namespace QOR
